The track benchmark gives a single figure, the rate of loading the file, so a slowdown in reading the records cannot be told from a slowdown in getting the bytes from the file. We want a second summary figure beside it, for the same 1,000,000 records read from memory, measured in the same way.

A load that fails also ends in a summary of 0.0 MB/s and a successful exit, which a script takes for a result. A benchmark without a figure should print no summary line, and a failed read should give exit status 1. Leaving a benchmark out with a filter should still count as success.

BM_LoadTrack times rira::ReadTrackFile on the temporary file, and its bytes_per_second is the only thing the summary prints. That rate mixes two costs: getting the bytes through the file system, and turning them into the columns of a TrackTable. When the figure drops, nothing in the output says which of the two got slower. On a shared machine that matters, because file access probably varies with what else is running, while the parsing mostly depends on our own code.

The reader already has the entry point I need. trackreader.h declares ReadTrackBytes, described as the same reading of a track held in memory, and it returns the same TrackReadResult. A second benchmark, BM_ParseTrack, can therefore run the identical records through it and report bytes per second against the same byte count. Both rates then share a numerator, and the gap between them is roughly what the file costs. I do not print that gap as a figure of its own, because the difference of two noisy medians could even come out negative.

The bytes are also at hand already. writeTrackFile returns the whole text, but the TrackFile constructor only takes its size and lets the string go. Keeping the string in TrackFile is enough, and it guarantees that both benchmarks read exactly the same bytes. Reading the file back into memory would need more code and its own error handling. The price is that the text stays in memory while BM_LoadTrack runs as well, which seems acceptable for a benchmark that already builds that string once.

The second weakness is in how a failure ends. If ReadTrackFile refuses the file or the count is not recordCount, the loop calls SkipWithError and breaks. MedianReporter ignores runs with an error, and its counter function returns 0.0 when it holds no median. So if each of the five passes fails, the program prints "track_load_1M_records: 0.0 MB/s" and returns 0. The console does show the error, but a script that picks out the summary line and checks the exit status sees a very slow success. With the new code the same situation prints no track_load_1M_records line and returns 1.

A missing figure alone must not mean failure, though. Running with --benchmark_filter=BM_LoadTrack leaves BM_ParseTrack without a median on purpose. Under the new code that run prints the load line only and still returns 0. The opposite filter, --benchmark_filter=BM_ParseTrack, matches nothing today, yet the program prints the 0.0 MB/s load line; afterwards it prints just the parse line and returns 0. To tell the two cases apart I record the failure where it happens, in a g_failed flag that is set next to SkipWithError, instead of deducing it from the absent median.

medianreporter.h also offers RunWithMedians, which would shorten main, but it does not fit well here. It initializes the library and checks the arguments itself, so the TrackFile would have to exist before the call, and its constructor writes a million records. A mistyped option would then cost a full write before being rejected. An option that makes the library exit during initialization would probably skip the destructor and leave the temporary file behind. So main keeps its own calls, and I change only how it prints the summary and what it returns.

Both benchmarks need the same test for a complete table, so I move it into checkWhole, which reports the reader's message or "records missing" exactly as the loop does now. Its cost inside the timed loop is negligible next to reading a million records. The message temporary lives until the SkipWithError call ends, as it does in the present expression. A small printRate does the same job for the summary: it looks up the median rate and prints the line in the existing "%.1f MB/s" format only if the rate is above zero. The label track_load_1M_records does not change, so anything that searches for it still finds it after a good run.

One mixed case is worth settling. If a single pass fails and the others succeed, the library probably still computes a median from the good ones. The line is then printed, but g_failed makes the exit status 1. I think that is right: the figure may be usable, but a file that reads only sometimes is not a clean run. BM_ParseTrack gets the same unit, real time, minimum time and five repetitions as BM_LoadTrack, because rates taken under different settings would be poor to compare.

There is no unit test for a benchmark program, so the checks are runs of it. An unfiltered run should print two summary lines and return 0, and a filtered run should print one line and return 0. Removing the temporary file while BM_LoadTrack is running should make later reads fail, and the exit status should then be 1. The comment at the top of the file speaks only of reading the file, so it has to mention the reading from memory too.

@@ -1,5 +1,6 @@
 // How fast a long track file loads: 1,000,000 records written once to a temporary file, then read
-// whole again and again.
+// whole again and again. The same records are also read from memory, so that the cost of reading the
+// items can be told from the cost of getting the bytes from the file.
 #include "track/trackreader.h"
 
 #include "medianreporter.h"
@@ -39,12 +40,14 @@
 
 struct TrackFile {
     std::filesystem::path path;
+    std::string text; // the file's bytes, kept for the benchmark that reads them from memory
     std::int64_t bytes = 0;
     TrackFile()
     {
         path
             = std::filesystem::temp_directory_path() / ("bench_track_" + std::to_string(::getpid()) + ".DAT");
-        bytes = static_cast<std::int64_t>(writeTrackFile(path).size());
+        text = writeTrackFile(path);
+        bytes = static_cast<std::int64_t>(text.size());
     }
     ~TrackFile()
     {
@@ -54,22 +57,54 @@
 };
 
 TrackFile* g_file = nullptr;
+bool g_failed = false; // set when a pass did not read the whole track; the exit status is then 1
+
+// True when `result` holds every record; otherwise the pass is marked as failed with the reason, and
+// the caller leaves its loop.
+bool checkWhole(const rira::TrackReadResult& result, benchmark::State& state)
+{
+    if (result.table && result.table->count() == recordCount)
+        return true;
+    state.SkipWithError(result.error ? result.error->message().c_str() : "records missing");
+    g_failed = true;
+    return false;
+}
 
 void BM_LoadTrack(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto result = rira::ReadTrackFile(g_file->path.string());
-        if (!result.table || result.table->count() != recordCount) {
-            state.SkipWithError(result.error ? result.error->message().c_str() : "records missing");
+        if (!checkWhole(result, state))
             break;
-        }
         benchmark::DoNotOptimize(result.table->dblLatitude.data());
     }
     state.SetBytesProcessed(state.iterations() * g_file->bytes);
 }
+
+// The same bytes without the file: what is left is reading the items and filling the columns.
+void BM_ParseTrack(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto result = rira::ReadTrackBytes(g_file->text, "the track in memory");
+        if (!checkWhole(result, state))
+            break;
+        benchmark::DoNotOptimize(result.table->dblLatitude.data());
+    }
+    state.SetBytesProcessed(state.iterations() * g_file->bytes);
+}
+
 // The machine is shared, so one pass says little: five timed passes of at least a second each, and the
 // median of their rates is the figure.
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ParseTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+// The summary line of one benchmark; none when it was not selected or has no figure.
+void printRate(const rira::bench::MedianReporter& reporter, const char* label, const char* name)
+{
+    const double rate = reporter.counter(name, "bytes_per_second");
+    if (rate > 0.0)
+        std::printf("%s: %.1f MB/s\n", label, rate / 1e6);
+}
 
 } // namespace
 
@@ -83,6 +118,7 @@
     rira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("track_load_1M_records: %.1f MB/s\n", reporter.counter("BM_LoadTrack", "bytes_per_second") / 1e6);
-    return 0;
+    printRate(reporter, "track_load_1M_records", "BM_LoadTrack");
+    printRate(reporter, "track_parse_1M_records", "BM_ParseTrack");
+    return g_failed ? 1 : 0;
 }
